The asset scope tests allow whole folders, but a scope can also allow one file by itself, and that is untested. Cover it: the file opens directly and through a link, while an existing or missing neighbour in its folder is refused as outside.

The opening comment describes the scope tests accurately: they fill a tree, allow folders, and then ask. AssetScope has a second way to grant access, allow_file, whose grant covers one path and nothing around it. With only folder grants under test, a mistake that treated a file grant as a grant on its parent folder would pass unnoticed, and the page could then load files that nobody chose.

I want a separate test instead of more rows in an existing table. A scope that also holds a folder grant could accept a path because of that folder, and the result would then say little about the file grant. With chosen.png as the only grant, each answer can come from that grant alone. The test should stand before the one on unreadable files, because the opening comment calls the process and thread tests the last two. That comment also has to mention one file next to folders, or it becomes incomplete.

The neighbour's name matters. I use chosen.png.bak because it begins with the full name of the allowed file, so a plain string prefix comparison would wrongly accept it. The second refused name, missing.png, does not exist. AssetScope promises Missing only for names inside the scope, so this one must give Outside; any other answer would reveal what the folder holds. On the accepting side, to-chosen.png is a relative link to the allowed file. Access is judged by the real path, so the link should open, and the reported real path should be that of chosen.png.

At present no check records any of these answers. With the new test, chosen.png and to-chosen.png must both open with the canonical path of chosen.png and the bytes "chosen", read from the returned descriptor. For chosen.png.bak and missing.png, is_allowed must be false and open_request must refuse with Kind::Outside. I leave out a path that continues below the allowed file, such as chosen.png/x, because the declared contract does not clearly settle which refusal it deserves.

@@ -2,7 +2,7 @@
  * Checks three things against real folders: which paths the shell derives from the environment and
  * its own executable, how it makes private folders, and which files an asset scope lets out. Each
  * filesystem test builds its own temporary tree, then compares what the shell code returns with
- * what lies on disk. The scope tests first fill the tree, then allow folders, then ask: is_allowed
+ * what lies on disk. The scope tests fill the tree, allow folders or one file, then ask: is_allowed
  * gives a yes or no for a path, while open_request hands back an open descriptor or a kind of
  * refusal. The last two tests add a second process and a second thread, for permissions and for a
  * link that changes during requests.
@@ -243,6 +243,34 @@
     EXPECT_FALSE(scope.open_request((root / "scope/here.png").string() + '\0' + "x"));
 }
 
+// The neighbour's name starts with the allowed one, so comparing names as plain prefixes would let
+// it out.
+TEST(AssetScope, AFileAllowedAloneLetsOutNoNeighbour) {
+    test::TempDir root;
+    test::write_file(root / "chosen.png", "chosen");
+    test::write_file(root / "chosen.png.bak", "neighbour");
+    fs::create_symlink("chosen.png", root / "to-chosen.png");
+    AssetScope scope;
+    scope.allow_file(root / "chosen.png");
+    for (const char* name : {"chosen.png", "to-chosen.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(scope.is_allowed(root / name));
+        auto opened = scope.open_request((root / name).string());
+        ASSERT_TRUE(opened) << static_cast<int>(opened.error().kind);
+        EXPECT_EQ(opened->real, fs::canonical(root / "chosen.png"));
+        auto bytes = file::read_descriptor(opened->file.fd.get(), 1024);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(*bytes, "chosen");
+    }
+    for (const char* name : {"chosen.png.bak", "missing.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(scope.is_allowed(root / name));
+        auto opened = scope.open_request((root / name).string());
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error().kind, AssetRefusal::Kind::Outside);
+    }
+}
+
 // A file inside the scope that we may not read is refused as such, not
 // called missing. Root reads anything, so it tries as the nobody account.
 TEST(AssetScope, AFileInsideThatMayNotBeReadIsDeniedNotMissing) {
